On the summary page, a long description pushes the account panel down, but the camera strip stays where it was. The camera names then sit beside the cloud account's row instead of the cameras row. When the description needs more than the usual height, the strip should move down with the panel, as far as the buttons below allow. Pages with shorter descriptions should look as they do today.

`placeTable` computes the table's top from the height of the body text plus `kTableGap` and sets the table's geometry from it. It does nothing to the strip, whose rectangle `kStripRect` has a constant top of 315. The two widgets are meant to read as one panel, because the table draws the cameras header and the strip supplies the names beside it. They only line up while the body text is about as tall as the layout assumed. A language with a longer description breaks that.

The table's own constants give the numbers. Its second dividing line, which separates the cloud row from the cameras row, is `kSecondLineY`, 111 pixels below the table's top. With a body text 60 pixels tall the table's top is 200 and that line is at 311, so a strip at 315 starts 4 pixels under it. With a text 90 pixels tall the table's top is 230 and the line drops to 341, yet the strip still starts at 315, inside the cloud account's row. I therefore take 111 + 4 = 115 as the distance from the table's top to the strip's. The 60-pixel case stays at 315 and the 90-pixel case becomes 345.

The place to do this is `placeTable`, because `retranslate` ends with it and so a language change recomputes both positions together. Fixing the table's top instead would bring back the problem its offset solves, since a long description would run into the panel. I leave 315 as the highest position, so shorter texts keep the present picture. Letting the strip move up as well would change pages that do not have this overlap.

Moving down needs a limit too. The buttons start at 504 and the strip is 140 pixels tall, so any top below 364 would put it over GO TO NVR and FINISH. The strip is probably above them in the stacking order, in which case it would also take their clicks. I bound the top at 364, derived from the two rectangles. A text 120 pixels tall asks for 375 and gets 364, which is slightly above the dividing line at 371 but much closer than 315. Shrinking the strip would gain more room, but it would also change the area in which the names are drawn, and I do not think such a long description justifies that. `qBound` covers both limits, and `move` leaves the strip's size alone. The function's name still mentions only the table, but it is declared in the class, so I explain the strip in comments instead.

A test should compare the strip's top with the table's top for several body heights: 315 for texts up to 60 pixels, 115 below the table's top for texts between 60 and 109, and 364 beyond that. It should also switch from a long description to a short one and check that the strip returns to 315, because the position is computed afresh each time. The strip's left edge and size should be the same in every case.

@@ -2,7 +2,8 @@
  * Builds the summary page. The constructor copies recorder, cloud and portal values from the host
  * and its session, collects the models of the selected cameras, and creates the account table, the
  * camera strip and two buttons. retranslate fills every caption from the language pack and then
- * places the table, whose top depends on the height of the base page's body text. GO TO NVR hands
+ * places the table, whose top depends on the height of the base page's body text, and moves the
+ * strip down with it where the text is long. GO TO NVR hands
  * the recorder's web address to a replaceable opener. FINISH writes a desktop shortcut from the
  * portal values and then navigates to the finish message, whether or not the write worked.
  */
@@ -35,9 +36,15 @@
 constexpr int kTableGap = 140;  // from the description's text to the panel
 // The width of 700 spans from the table's left edge at 80 to 780.
 constexpr QSize kTableSize(780 - 80, 240);
+// The strip at its highest place; a table pushed down by a long body text takes it along.
 constexpr QRect kStripRect(220, 315, 480, 140);
 constexpr QRect kGoToNvrRect(182, 504, 240, 42);
 constexpr QRect kFinishRect(448, 504, 240, 42);
+// From the table's top to the strip's: the names start just under the line between the cloud
+// account and the cameras. With the table's top at 200 this gives 315, the highest place.
+constexpr int kStripOffset = controls::CSummaryTable::kSecondLineY + 4;
+// The lowest top that keeps the whole strip above the buttons: 504 - 140 = 364.
+constexpr int kStripLowestTop = kGoToNvrRect.top() - kStripRect.height();
 // Disabled, normal, pressed, hover.
 constexpr std::array<int, 4> kWideButtonPictures{3050, 3046, 3049, 3047};
 const QString kRecorderHeader = QStringLiteral("NVR");
@@ -125,7 +132,13 @@
     // Without a body label, the table's top is the gap alone: 0 + 140 = 140. With a body text 60
     // pixels tall, it is 200.
     const int textHeight = bodyLabel() != nullptr ? bodyLabel()->contentHeight() : 0;
-    table_->setGeometry(QRect(QPoint(kTableLeft, textHeight + kTableGap), kTableSize));
+    const int tableTop = textHeight + kTableGap;
+    table_->setGeometry(QRect(QPoint(kTableLeft, tableTop), kTableSize));
+    // The strip's names belong to the table's cameras row, so it follows the table down. A body
+    // text 90 pixels tall puts the table at 230 and the strip at 345. The strip never rises above
+    // its usual place and never reaches the buttons.
+    const int stripTop = qBound(kStripRect.top(), tableTop + kStripOffset, kStripLowestTop);
+    strip_->move(kStripRect.left(), stripTop);
 }
 
 QString CSummaryDlg::recorderPage() const {
